The task list tests should cover moving a row within the list. The shared helper that adds rows cannot give a row a picture, so a row that carries one cannot be followed through a move. Check that a row moved down and back up keeps its caption, lines, task, check state and its own stretched copy of the picture, because a mixed-up row would describe the wrong task.

The AddRow helper builds two lines, sets task.SourceFileName to the input text and calls AddTaskRow with nullptr for the graphic. A row made through it therefore gets the white thumbnail that TkvnListBoxItem promises when there is no graphic. That is enough for a caption, but if a move exchanged the pictures of two such rows, both would still be white and the mistake would stay hidden. The helper needs a way to hand a picture on before a move can be tested properly.

I give AddRow a trailing TGraphic* parameter that defaults to nullptr. A call with two or three arguments still reaches AddTaskRow with nullptr, so it behaves as before. The alternative is to build the TStringList and call AddTaskRow directly in the new test, but that would repeat what the helper does for the lines, the task and the check state. Fill already paints a 12 x 12 bitmap in one colour, so it can supply the picture.

The new test makes two rows that differ in everything I compare. Row 0 is "a.swf" with "a.avi", checked, with a picture filled with 0x0000CC; row 1 is "b.swf" with "b.avi", unchecked and without a picture. Under the present helper, AddRow("a.swf", "a.avi", true) gives a row whose thumbnail is white, just like that of "b.swf". With the picture passed as the fourth argument, the pixel at (39, 39) of the first thumbnail is 0x0000CC, while the second thumbnail has clWhite there. I read that corner because kThumbnailSize is 40: a 12 x 12 picture reaches it only when it is stretched over the whole thumbnail, as the header says it is. Refilling the source bitmap with 0xCC0000 after the first row is added also shows that the row holds a copy of the picture and does not follow the caller's bitmap.

After MoveRowDown(0), I expect "b.swf" in row 0 with clWhite and no check, and "a.swf" in row 1 with 0x0000CC and its check. MoveRowUp(1) must then restore the first order. The caption comes from Items(), the output line from GetLines, the source name from GetTaskItem and the check state from Checked. These are separate accessors, so a move that carried only some of this data would fail on the part it left behind. The list's strings are documented to move rows with all they hold, so these expectations follow from the declared behaviour.

A small lambda checks one row, and the test calls it for both rows after each move. It asserts that GetEntry is not null before reading through the pointers, so a lost entry fails the test without crashing it. Its SCOPED_TRACE text names the input and the row, because the same checks run four times and a failure should say which row was wrong. The test reads the row data and not the screen, so it needs no Pump.

@@ -24,13 +24,13 @@
     }
     void TearDown() override { form->Free(); }
 
-    int AddRow(const std::string& input, const std::string& output, bool checked = false)
+    int AddRow(const std::string& input, const std::string& output, bool checked = false, TGraphic* graphic = nullptr)
     {
         TStringList lines;
         lines.Add(input);
         lines.Add(output);
         task.SourceFileName = input;
-        const int row = list->AddTaskRow(lines, nullptr, task);
+        const int row = list->AddTaskRow(lines, graphic, task);
         list->SetChecked(row, checked);
         return row;
     }
@@ -95,6 +95,33 @@
     Pump();
     list->ClearRows();
     EXPECT_EQ(list->Items()->GetCount(), 0);
+}
+
+// A row moves with all it holds: caption, lines, task, check state and its
+// own copy of the picture, stretched over the thumbnail.
+TEST_F(TaskListBox, MovedRowsTakeAllTheyHoldWithThem)
+{
+    TBitmap picture;
+    Fill(picture, TColor(0x0000CC));
+    ASSERT_EQ(AddRow("a.swf", "a.avi", true, &picture), 0);
+    Fill(picture, TColor(0xCC0000));  // the caller's picture, no longer the row's
+    ASSERT_EQ(AddRow("b.swf", "b.avi"), 1);
+
+    auto expectRow = [&](int row, const std::string& input, const std::string& output, TColor colour, bool checked) {
+        SCOPED_TRACE(input + " in row " + std::to_string(row));
+        ASSERT_NE(list->GetEntry(row), nullptr);
+        EXPECT_EQ(list->Items()->Get(row), input);
+        EXPECT_EQ(list->GetLines(row)->Get(1), output);
+        EXPECT_EQ(list->GetTaskItem(row)->SourceFileName, input);
+        EXPECT_EQ(list->GetEntry(row)->Thumbnail().Canvas().Pixels(kThumbnailSize - 1, kThumbnailSize - 1), colour);
+        EXPECT_EQ(list->Checked(row), checked);
+    };
+    list->MoveRowDown(0);
+    expectRow(0, "b.swf", "b.avi", clWhite, false);
+    expectRow(1, "a.swf", "a.avi", TColor(0x0000CC), true);
+    list->MoveRowUp(1);
+    expectRow(0, "a.swf", "a.avi", TColor(0x0000CC), true);
+    expectRow(1, "b.swf", "b.avi", clWhite, false);
 }
 
 TEST_F(TaskListBox, CardsDrawTheirCaptionsAndTheirOwnCheckPicturesOnlyWhenBothAreGiven)
